The contended lock tests use one nesting pattern: each worker thread takes the lock exactly twice per round. A lock that misbehaves when threads contend without nesting, or with deeper nesting, could pass them. They also do not look at the nesting depth the lock records after it moves from one thread to another, so depth left over from the previous owner could go unnoticed. Contention should be exercised at several depths, including a single hold and threads of different depths on the same lock, before and after the destructor, with the recorded depth checked by the holder.

Hammer is the helper that puts the lock under contention, and its worker body is fixed: two Lock calls, a read of counter, a yield, a write of counter, two Unlock calls. The returned total shows whether the threads were serialised, but only for a nesting depth of two. Nothing in its parameters, which are the lock, threads and rounds, lets a test ask for another shape.

That matters because depth one and depth two are different cases for a recursive lock. At depth one, each Unlock is the final one and may have to hand the lock to a waiter. At depth two, half of the Unlock calls are nested and must hand over nothing. A mistake on the path from a contended Lock straight to a final Unlock could be hidden or altered by the extra nested pair, so the single hold deserves its own run, and so does something clearly deeper than two.

The second gap is the recorded depth. The lock's recursion field holds the nesting depth of its owner, yet the worker body never reads it, and neither does the waiter thread that takes over from an owner with several holds. Suppose a thread releases the lock but leaves recursion at 1. The next thread would then see 2 after its first Lock. The counter total might still come out right, or the run might hang at a later Unlock, and neither outcome points at the cause.

I give Hammer a depth parameter that defaults to 2, so a call with three arguments keeps today's pattern. Two short loops replace the paired Lock and Unlock calls. Between them, while the thread still holds the lock, it expects recursion to equal depth. The field is not atomic, but reading it there is safe as long as the lock works, because only the owner should touch it. I prefer this to a second helper for the unnested case, since that would duplicate the counter and yield logic that makes the total meaningful.

Take a call with 4 threads, 500 rounds and depth 1. The total has to be 2000, and each holder has to see recursion equal to 1. In the present body the same 4 threads and 500 rounds also give 2000, but always with two holds per round and with no check of the field. With depth 16 the total is still 2000, while each round makes 16 Lock calls and 16 Unlock calls, of which only the last should release the lock.

A uniform depth does not cover a handover between unlike owners, so one test runs two Hammer calls on the same lock at once, one at depth 1 and one at depth 5. Each call has its own counter, so each total should be 4 times 1000, or 4000. Those totals only speak for the threads within one call. What ties the two groups together is the recursion check: a shallow thread that follows a deep one must read 1, and a deep thread must read 5. Afterwards count should be 0 and owner should be pthread_t(0), since nobody holds or waits any longer.

The existing waiter thread is a good place for the same check in its simplest form. It queues behind an owner with several holds and takes the lock once itself, so recursion has to be 1 when it gets in. The check belongs right after seenByWaiter is stored, before the waiter's Unlock. The main thread's wait for count to reach 4 is unaffected, because the waiter still makes a single Lock call.

The loop over round in the test that uses the lock after its destructor repeats one pattern three times. Passing round + 1 as the depth turns those repetitions into depths 1, 2 and 3, so the old pattern stays among them and the semaphore expectation after each round still applies. In the new tests I also call the destructor on each zero-filled lock once its threads are done, so that a semaphore made under contention is given back, as the neighbouring contention test already does. The deeper runs use fewer rounds to keep the number of lock operations modest.

@@ -17,21 +17,21 @@
   Common::RecursiveLock& operator*() { return *std::launder(reinterpret_cast<Common::RecursiveLock*>(storage)); }
 };
 
-// Threads that each take the lock `rounds` times around a non-atomic
-// counter: the total shows whether the lock serialised them.
-long Hammer(Common::RecursiveLock& lock, int threads, int rounds) {
+// Threads that each take the lock `rounds` times, nested `depth` deep, around
+// a non-atomic counter: the total shows whether the lock serialised them. Each
+// holder also checks that the recorded depth is its own.
+long Hammer(Common::RecursiveLock& lock, int threads, int rounds, int depth = 2) {
   long counter = 0;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
-        lock.Lock();
-        lock.Lock();  // nested
+        for (int d = 0; d < depth; ++d) lock.Lock();
+        EXPECT_EQ(lock.recursion, depth);
         long seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
-        lock.Unlock();
-        lock.Unlock();
+        for (int d = 0; d < depth; ++d) lock.Unlock();
       }
     });
   for (auto& th : pool) th.join();
@@ -65,6 +65,7 @@
   std::thread waiter([&] {
     lock.Lock();
     seenByWaiter = unlocks.load();
+    EXPECT_EQ(lock.recursion, 1);  // nothing left of the previous owner's depth
     lock.Unlock();
   });
   while (lock.count.load() < 4) std::this_thread::yield();  // the waiter is queued
@@ -93,6 +94,31 @@
   EXPECT_EQ((*z).semaphore.load(), nullptr);
 }
 
+TEST(RecursiveLock, SerialisesContendedThreadsAtOtherDepths) {
+  for (int depth : {1, 3, 16}) {
+    ZeroFilledLock z;
+    EXPECT_EQ(Hammer(*z, 4, 500, depth), 4 * 500) << "depth " << depth;
+    EXPECT_EQ((*z).count.load(), 0) << "depth " << depth;
+    (*z).~RecursiveLock();  // gives the semaphore back
+  }
+}
+
+TEST(RecursiveLock, HandsOverBetweenThreadsOfDifferentDepths) {
+  ZeroFilledLock z;
+  Common::RecursiveLock& lock = *z;
+  // Each group has its own counter; the depth check in Hammer shows whether
+  // one group's nesting leaks into the other's.
+  long deep = 0;
+  std::thread deepGroup([&] { deep = Hammer(lock, 4, 1000, 5); });
+  long shallow = Hammer(lock, 4, 1000, 1);
+  deepGroup.join();
+  EXPECT_EQ(deep, 4 * 1000);
+  EXPECT_EQ(shallow, 4 * 1000);
+  EXPECT_EQ(lock.count.load(), 0);
+  EXPECT_EQ(lock.owner.load(), pthread_t(0));
+  lock.~RecursiveLock();  // gives the semaphore back
+}
+
 TEST(RecursiveLock, WorksAfterDestructorAndDropsSemaphoreWhenIdle) {
   ZeroFilledLock z;
   Common::RecursiveLock& lock = *z;
@@ -102,7 +128,7 @@
   EXPECT_EQ(lock.semaphore.load(), nullptr);
   // Still a working lock; each time it becomes idle its semaphore goes again.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Hammer(lock, 4, 500), 4 * 500);
+    EXPECT_EQ(Hammer(lock, 4, 500, round + 1), 4 * 500);
     lock.Lock();
     lock.Unlock();
     EXPECT_EQ(lock.semaphore.load(), nullptr) << "round " << round;
